The bed-forms tests do not check that a scripted answer for a selector applies at different call sites, or that an answer scripted for one call site takes precedence over it. Cover both, including that the calls still reach the log, because tests of code that calls the audio folio depend on this.

TranslatedBed has two ways to script a selector call. site() answers whatever is called from one pc, and selector() answers one folio and ordinal from any call site that site() does not claim. The test just before the allocator test ends by checking the logged pc 0x1c254, so the per-site form is exercised there. The per-selector form has no case of its own in these tests. If it stopped matching one of its sites, or began to override a site answer, the failure would probably surface only in some larger game test, where it is harder to trace.

The routine for this has to make the same selector call from two different sites; a single site could not distinguish the two forms. I use the audio folio because the bed does not serve it, so the numbers can only come from the scripted answers. The first call's result becomes the second call's argument, so the value in r3 shows whether both calls were answered and in what order. Ordinal 7 is an arbitrary choice, since the real folio is never entered. The routine makes no guest call, so it needs no stack frame.

With a selector answer that adds 5, an input of 1 becomes 6 at 0x75910 and 11 at 0x75920. Once a site answer that multiplies by 10 is set for 0x75920, the same input gives 6 and then 60. If the selector answer wrongly won at that site, the second run would give 11 again; if the site answer leaked to the other site, it would give 100.

The log should hold four calls after the two runs, and the last two should carry the pcs 0x75910 and 0x75920. That shows that a call is recorded whichever form answers it. I compare only the pcs there, because the returned values already pin the arguments. The test adds its own row directly, so the shared rows of the other tests stay as they are.

@@ -19,6 +19,15 @@
 
 constexpr uint32_t kOuter = 0x175000, kInner = 0x175100, kLeaf = 0x175200, kFaked = 0x175300;
 constexpr uint32_t kScale = 0x175400, kClobber = 0x175500, kQuits = 0x175600, kPoll = 0x175700;
+constexpr uint32_t kMixer = 0x175900;
+
+// One audio selector called from two sites, the second call with the first
+// one's answer; r3 = the second answer.
+uint64_t FN_mixer__75900(PPCContext* ctx) {
+    const uint32_t v = game::audio(ctx, 7, 0x75910, {ctx->r[3]});
+    game::audio(ctx, 7, 0x75920, {v});
+    return 0;
+}
 
 // r3 = (r3 - r4) * f1, truncated.
 uint64_t FN_scale__75400(PPCContext* ctx) {
@@ -130,6 +139,19 @@
     EXPECT_EQ(polls[1].pc, 0x1c254u);
 }
 
+TEST(BedForms, ScriptedSelectorAnswersTheSitesWithoutAnAnswerOfTheirOwn) {
+    TranslatedBed bed;
+    bed.add_row(kMixer, FN_mixer__75900);
+    bed.selector(6, 7, [](PPCContext* c) { return c->r[3] + 5; });
+    EXPECT_EQ(bed.call(kMixer, {1}), 11u);  // (1 + 5) + 5
+    bed.site(0x75920, [](PPCContext* c) { return c->r[3] * 10; });
+    EXPECT_EQ(bed.call(kMixer, {1}), 60u);  // (1 + 5) * 10: the site's answer wins
+    const auto calls = bed.selectors(6, 7);
+    ASSERT_EQ(calls.size(), 4u);  // all reach the log
+    EXPECT_EQ(calls[2].pc, 0x75910u);
+    EXPECT_EQ(calls[3].pc, 0x75920u);
+}
+
 TEST(BedForms, BumpAllocatorAlignsGuardsAndFailsOnRequest) {
     TestGuest g;
     BumpAllocator plain(g, 0x600000);
